Bilinear interpolation has a fast path for three-color Bayer mosaics only. A mosaic with four distinct colors always goes through the general weighted means, although its layout is often just as regular. Please give four-color mosaics a direct path too, where each row alternates two colors and the rows above and below alternate the other two. This should include patterns whose rows swap the order of their colors further down. The picture must come out exactly as the general means produce it, and callers that switch the shortcut off must still get the general code.

The bilinear stage has two ways of filling the inner cells. When `bayer_shortcut` is set and `bayer_tile` recognises the pattern, the rows go to `bayer_rows`, which reads fixed neighbours and shifts. Everything else goes to the general code, which builds one list per tile position: the eight neighbours, then the colors to fill with their total weights. The comment on `bayer_tile` says that it accepts a three-color mosaic with one red, one blue and two greens on a diagonal, and returns false for any other pattern.

A four-color mosaic therefore always falls through to the lists. That is not a rare corner by design: the options record has `opt_four_color`, and `color_at` can return four different values. The driver and the VNG stage both call `bilinear_interpolate(ctx)`, so both would benefit. The result today is correct; what is missing is a direct path for a layout that is just as predictable as Bayer.

The reason the Bayer shortcut is exact is stated in the comment above `bayer_rows`. A side neighbour weighs 2 and a diagonal one weighs 1, so every total weight is a power of two and a shift truncates as the division does. I need to know whether the same holds with four colors. Suppose each row alternates two colors and the rows beside it alternate the other two. The other color of the site's own row then sits left and right of it, with a total weight of 4.

The colors of the rows above and below have two possible arrangements. If both rows have them in the same columns, one color sits directly above and below, with total weight 4, and the other sits on the four diagonals, again with total weight 4. If the two rows have them in swapped columns, each color has one side neighbour in one row and two diagonal neighbours in the opposite row. That makes 2 + 1 + 1, which is 4 once more. So every mean in such a mosaic divides by 4, and no case needs a real division.

This decides the scope. I could accept only patterns that repeat every two rows, as `bayer_tile` does, but the swapped arrangement costs one extra branch per row and covers patterns whose rows change order further down. The `cfa_pattern` tile is eight rows by two columns, so such patterns can be expressed, and there is no reason to send them to the lists when the arithmetic is equally simple.

Recognition becomes a separate function, `four_color_mosaic`. It takes each of the eight rows together with the next one and collects the colors of their four sites in a bit mask. If all four bits are set, each color occurs exactly once in the two rows, which is the property the means depend on. The last row is paired with the first because `color_at` wraps the row number, so the seam between two repetitions is checked as well. It returns false unless `colors` is 4, and `bayer_tile` is documented to accept only three-color tiles, so the two tests cannot both claim a file.

I considered extending `bayer_rows` to handle both cases, but its site kinds are different. A green site there fills two colors from two side neighbours each, and a red or blue site takes green from four sides. In a four-color mosaic every site fills three colors, and no color ever sits on all four sides. Folding both into one loop would add conditions to the Bayer path and make it harder to check. A second function, `four_color_rows`, with the same row and column structure is easier to compare against the first.

What the two functions do share is the arithmetic, so I put it in `mean_of_two` and `mean_of_four` and move the explanation of the weights next to them. `bayer_rows` uses these helpers too. Its expressions stay equivalent: the old code widened the first sample to `unsigned` before adding, and the helpers take `unsigned` parameters, so four 16-bit samples still add up without overflow before the shift.

Take a site with an aligned layout, where the row's other color has samples 10 and 13 at the sides. The general means give (20 + 26) / 4, which is 46 / 4 and truncates to 11. The new path computes (10 + 13) >> 1, which is also 11. For the diagonal color with samples 7, 8, 8 and 8, the general sum is 31 with weight 4, giving 7, and `mean_of_four` gives 31 >> 2, also 7.

For the swapped layout, take a pattern whose rows are 0 1, then 2 3, then 0 1, then 3 2, repeated. In the third row, color 2 lies above one of the sites and on its lower diagonals, while color 3 lies below it and on its upper diagonals. With 101 below and 50 and 53 on the upper diagonals, the general mean is (202 + 50 + 53) / 4, which is 305 / 4, or 76. The new code passes the sample below twice, so it computes (101 + 101 + 50 + 53) >> 2, which is 76 again. In the second row of that pattern the neighbouring rows agree, so the aligned branch runs there. The choice therefore has to be made per row, not once per file.

Running the rows in parallel remains safe for the reason the existing comment gives: a cell reads only its neighbours' own channels, which no cell changes. `four_color_rows` writes the three channels that are not the site's own and reads each neighbour only in the channel that neighbour carries. The same argument makes it safe to fill the odd columns of a row before the even ones. A picture three cells wide has a single inner column, and the second pass over the columns then simply does not run.

A pattern with four colors that does not meet the condition must keep going to the general code. An example is a row of 0 1 followed by a row of 0 2: the mask for that pair lacks color 3, so `four_color_mosaic` returns false. The general code also still serves every caller that passes false for `bayer_shortcut`, since both shortcuts are tested behind that flag. The flag's name now covers more than Bayer, but it is part of the declared interface, so I keep the name and explain its meaning at the definition.

With three calls to `parallel_for` over the same rows, I name the row count and the grain once instead of repeating the two expressions. This changes neither value, and the general path hands out the same pieces as before.

A test should compare the shortcut with the general means cell by cell, the way the two-argument overload already makes possible. It should use one four-color pattern that repeats every two rows, one whose rows swap as above, and one that fails the condition, with samples that leave remainders and some near 65535. Odd and even widths and a three-by-three picture would pin down the column handling, and enough rows to pass the eight-row period would cover the wrap.

@@ -13,6 +13,19 @@
 // Colors a cell may carry; a file claiming more still indexes only these.
 int mosaic_colors(const file_state& fs) {
   return std::clamp(fs.color_count, 0, 4);
+}
+
+// The truncated means of two and of four samples.  The general code below
+// weighs a side neighbour 2 and a diagonal one 1, so a color carried by two
+// side neighbours takes 2(a + b) / 4 = (a + b) / 2, one carried by all four
+// sides 2(a + b + c + d) / 8 = (a + b + c + d) / 4, and one carried by the
+// four diagonals (a + b + c + d) / 4: the shifts truncate alike.
+uint16_t mean_of_two(unsigned a, unsigned b) {
+  return uint16_t((a + b) >> 1);
+}
+
+uint16_t mean_of_four(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return uint16_t((a + b + c + d) >> 2);
 }
 
 // The 2 x 2 tile of a three-color Bayer mosaic (one red, one blue, the two
@@ -32,12 +45,26 @@
   return tile[0][0] == tile[1][1] || tile[0][1] == tile[1][0];
 }
 
-// The weighted means of the general code below for a Bayer tile, where every
-// weight is a power of two: a green site takes each other color from its two
-// side neighbours of that color, a red or blue site takes green from its four
-// sides and the opposite color from its four diagonals.  (Side neighbours
-// weigh 2, so 2(a + b) / 4 = (a + b) / 2 and 2(a + b + c + d) / 8 = (a + b +
-// c + d) / 4, truncated alike.)
+// Whether the mosaic has four colors, each row alternating two of them and
+// the rows above and below it the other two.  The order of the two colors
+// may differ from row to row, so the pattern need not repeat every two rows.
+bool four_color_mosaic(const file_state& fs, int colors) {
+  if (colors != 4) return false;
+  for (int row = 0; row < 8; row++) {
+    // The four sites of this row and the next must show every color once;
+    // color_at wraps the row, so the last row is held against the first.
+    unsigned seen = 0;
+    for (int site = 0; site < 4; site++)
+      seen |= 1u << color_at(fs.cfa_pattern, row + (site >> 1), site & 1);
+    if (seen != 0xF) return false;
+  }
+  return true;
+}
+
+// The weighted means of the general code below for a Bayer tile: a green
+// site takes each other color from its two side neighbours of that color, a
+// red or blue site takes green from its four sides and the opposite color
+// from its four diagonals.
 void bayer_rows(file_state& fs, const int tile[2][2], size_t begin, size_t end) {
   const int width = fs.image_width;
   for (int y = 1 + int(begin); y < 1 + int(end); y++) {
@@ -50,16 +77,50 @@
       if (own == 1) {
         const int h = tile[y & 1][(first + 1) & 1], v = tile[(y + 1) & 1][first & 1];
         for (int x = first; x < width - 1; x += 2) {
-          mid[x][h] = uint16_t((unsigned(mid[x - 1][h]) + mid[x + 1][h]) >> 1);
-          mid[x][v] = uint16_t((unsigned(up[x][v]) + down[x][v]) >> 1);
+          mid[x][h] = mean_of_two(mid[x - 1][h], mid[x + 1][h]);
+          mid[x][v] = mean_of_two(up[x][v], down[x][v]);
         }
       } else {
         const int o = 2 - own;
         for (int x = first; x < width - 1; x += 2) {
-          mid[x][1] =
-              uint16_t((unsigned(up[x][1]) + down[x][1] + mid[x - 1][1] + mid[x + 1][1]) >> 2);
-          mid[x][o] = uint16_t(
-              (unsigned(up[x - 1][o]) + up[x + 1][o] + down[x - 1][o] + down[x + 1][o]) >> 2);
+          mid[x][1] = mean_of_four(up[x][1], down[x][1], mid[x - 1][1], mid[x + 1][1]);
+          mid[x][o] = mean_of_four(up[x - 1][o], up[x + 1][o], down[x - 1][o], down[x + 1][o]);
+        }
+      }
+    }
+  }
+}
+
+// The same means for a mosaic four_color_mosaic accepts.  A site takes the
+// other color of its row from its two side neighbours.  When the rows above
+// and below have their colors in the same columns, one of these comes from
+// the sites above and below and the other from the four diagonals.  When the
+// columns are swapped, each comes from one side neighbour, which weighs 2,
+// and from the two diagonal ones of the opposite row, which weigh 1 each.
+void four_color_rows(file_state& fs, size_t begin, size_t end) {
+  const int width = fs.image_width;
+  const uint32_t cfa = fs.cfa_pattern;
+  for (int y = 1 + int(begin); y < 1 + int(end); y++) {
+    pixel4* mid = fs.pixels.data() + size_t(y) * size_t(width);
+    const pixel4* up = mid - width;
+    const pixel4* down = mid + width;
+    const bool aligned = color_at(cfa, y - 1, 0) == color_at(cfa, y + 1, 0);
+    // The sites of this row in the order of x = 1, 2.
+    for (int first = 1; first <= 2; first++) {
+      const int h = color_at(cfa, y, first + 1);
+      // The colors straight below the site and diagonally below it.
+      const int v = color_at(cfa, y + 1, first), d = color_at(cfa, y + 1, first + 1);
+      if (aligned) {
+        for (int x = first; x < width - 1; x += 2) {
+          mid[x][h] = mean_of_two(mid[x - 1][h], mid[x + 1][h]);
+          mid[x][v] = mean_of_two(up[x][v], down[x][v]);
+          mid[x][d] = mean_of_four(up[x - 1][d], up[x + 1][d], down[x - 1][d], down[x + 1][d]);
+        }
+      } else {
+        for (int x = first; x < width - 1; x += 2) {
+          mid[x][h] = mean_of_two(mid[x - 1][h], mid[x + 1][h]);
+          mid[x][v] = mean_of_four(down[x][v], down[x][v], up[x - 1][v], up[x + 1][v]);
+          mid[x][d] = mean_of_four(up[x][d], up[x][d], down[x - 1][d], down[x + 1][d]);
         }
       }
     }
@@ -102,6 +163,8 @@
   bilinear_interpolate(ctx, true);
 }
 
+// bayer_shortcut allows the direct code for four-color mosaics as well as
+// the one for Bayer tiles; both give exactly the general means.
 void bilinear_interpolate(context& ctx, bool bayer_shortcut) {
   file_state& fs = ctx.fs;
   if (ctx.opt.opt_verbose) std::fprintf(ctx.err, "Bilinear interpolation...\n");
@@ -117,15 +180,22 @@
 
   // Every cell reads only its neighbours' own channels, which no cell
   // changes, so the rows may be filled in any order.
+  const size_t inner_rows = size_t(height - 2), grain = row_grain(width);
   int tile[2][2];
   if (bayer_shortcut && bayer_tile(fs, colors, tile)) {
-    parallel_for(ctx, size_t(height - 2), row_grain(width),
+    parallel_for(ctx, inner_rows, grain,
                  [&](size_t begin, size_t end) { bayer_rows(fs, tile, begin, end); });
     return;
   }
-
-  // One list per tile position: the eight neighbours, then the colors to
-  // fill with their total weights.  Side neighbours weigh twice the diagonal ones.
+  if (bayer_shortcut && four_color_mosaic(fs, colors)) {
+    parallel_for(ctx, inner_rows, grain,
+                 [&](size_t begin, size_t end) { four_color_rows(fs, begin, end); });
+    return;
+  }
+
+  // The general code, for any other pattern or without the shortcuts.  One
+  // list per tile position: the eight neighbours, then the colors to fill
+  // with their total weights.  Side neighbours weigh twice the diagonal ones.
   struct neighbour {
     ptrdiff_t offset; // cell offset of the neighbour
     int shift;
@@ -176,7 +246,7 @@
       }
     }
   };
-  parallel_for(ctx, size_t(height - 2), row_grain(width), fill_rows);
+  parallel_for(ctx, inner_rows, grain, fill_rows);
 }
 
 } // namespace ortix
